An extra UncacheFile on a file whose last hold is already gone, but which a reader still keeps open, corrupts the cache's bookkeeping. The file's size and count are subtracted a second time, and the hold count goes below zero, so a file that is held again later can be dropped while someone still holds it. Such a surplus release should have no effect. A CacheFile call that runs out of memory partway should also close the reader it opened and leave the totals unchanged. Otherwise GetBytes and GetFiles cannot be trusted.

The cache keeps two kinds of bookkeeping that must agree: each entry's m_iRefs, which counts the holds, and the totals m_iBytes and m_iFiles, which cover held files. At present CacheFile and UncacheFile each adjust both by hand, in three separate pieces of code. One piece counts a freshly read file, one counts a marked entry that is held again, and one counts an entry out when its last hold goes. Nothing ties them together, and the last of them has a hole.

The hole is in UncacheFile. It looks up the name, decrements m_iRefs and returns only if the result is at least 1. When the count reaches zero while a reader is open, the entry is marked with m_bPendingRelease and stays in the table. A further UncacheFile therefore still finds it, takes m_iRefs to -1, passes the same test and subtracts the size and the file from the totals again. Without an open reader the problem does not arise, because Release has already erased the entry and the lookup finds nothing.

A 100-byte file in an otherwise empty cache shows the effect. After CacheFile and one open reader, the first UncacheFile brings m_iRefs to 0 and both totals to 0, which is right. The second brings m_iRefs to -1, m_iBytes to -100 and m_iFiles to -1. When the reader closes, the entry is removed, but the totals are not touched again, so the cache reports a negative size from then on.

The negative hold count also does harm if the file is held again while the reader is open. From -1, a CacheFile clears the mark and raises m_iRefs to 0, and another CacheFile raises it to 1. Two holders now exist, yet a single UncacheFile brings the count back to 0 and treats the entry as unheld. The second holder loses the file without having released it, and a later OpenRead probably goes back to the disk.

I could put a check for m_bPendingRelease at the top of UncacheFile and stop there. That closes this hole, but it leaves the rule about when an entry counts spread over three places, and that spread is how the hole came about. I prefer two small functions, AddHold and DropHold, that are the only code to change m_iRefs and the totals. The first hold counts an entry in, the last one counts it out, and every other hold leaves the totals alone.

These functions live in an unnamed namespace and take the entry and the two totals by reference. Entry is a public nested struct, so a free function can work on it, while the totals are private and have to be passed in by the members that own them. This keeps the class declaration as it is. Making them private member functions would read slightly better at the call sites, but it would require a change to the class for no gain in behaviour.

DropHold first tests whether m_iRefs is 0 and returns false without changing anything, which makes a surplus release harmless. Otherwise it decrements, and only at 0 does it subtract the totals and set m_bPendingRelease according to whether readers are open. It returns true when the entry can be removed at once, and UncacheFile then calls Release. In the example, the second UncacheFile leaves m_iRefs, m_iBytes and m_iFiles at 0, and two later holds give m_iRefs 2 with totals of 100 and 1. One release after that leaves the file held.

AddHold serves both paths of CacheFile. A marked entry has m_iRefs 0, so the hold that revives it is a first hold: it clears the mark and adds the totals, just as the present code does for a single proper release. A new entry also starts with m_iRefs 0, because that is the member's default, so the explicit assignment of 1 is no longer needed. The bytes of a revived entry are still not read again.

The load path has a related weakness when memory runs out. The reader is a raw pointer that is closed by an explicit call after the read, so if resize throws for a large file, the reader is never closed. The totals are also raised before m_table.emplace, so if the insertion throws, they count a file that is not in the table. Since the point is to make the totals trustworthy, I want both cases covered as well.

For the reader, a std::unique_ptr whose deleter calls m_owner.Close is enough. QvFile::Close is virtual, so going through it rather than deleting the archive directly respects a file system that has its own way of closing. I still reset the pointer right after the read, so the file is closed before the entry goes into the table, as it is today. For the totals, the entry is inserted first and AddHold runs afterwards; AddHold allocates nothing, so it cannot fail halfway. The exception itself still reaches the caller.

Release deserves the same care, because the last reader's destructor can lead there, and an exception leaving a destructor ends the program. At present it copies m_strName into a local string before erasing by key, and that copy can allocate for a long name. The copy exists because erasing may free the entry and its name. Finding the iterator first and erasing through it avoids both problems, since the name is used only for the lookup.

A test should hold a file, open a reader, release twice and check that GetBytes and GetFiles are 0, both before and after the reader closes. It should then repeat the sequence, hold the file twice more while the reader is open, release once and check that Find still returns the entry with m_iRefs 1. An ordinary release followed by a new hold under an open reader should count the file exactly once. The out-of-memory paths are harder to provoke; a file system whose archive reports a huge size could probably exercise the closing of the reader.

@@ -2,13 +2,41 @@
  * Keeps whole files in a table of shared entries and hands out readers that work directly on an
  * entry's bytes. Each reader shares ownership of its entry, so the bytes outlive the table when
  * needed. Dropping the last hold removes the entry at once if no reader is open; otherwise it is
- * marked, and the last reader's destructor removes it.
+ * marked, and the last reader's destructor removes it. A marked entry has no hold left to give
+ * back, so a surplus release leaves it and the totals alone.
  */
 #include "qv_file_cache.h"
 
 #include "qv_file.h"
 
 namespace qv_base {
+
+namespace {
+
+// Holds and totals change only in these two functions, so they cannot drift apart. The totals
+// count an entry once while it is held, however many holds and readers it has.
+
+// Takes one hold. The first one counts the entry in, whether it was just read or was only waiting
+// for its last reader.
+void AddHold(QvFileCache::Entry& entry, int32_t& bytes, int32_t& files) {
+    if (++entry.m_iRefs > 1) return;
+    entry.m_bPendingRelease = false;
+    bytes += int32_t(entry.m_data.size());
+    ++files;
+}
+
+// Gives one hold back. The last one counts the entry out, even if a reader still keeps the bytes
+// in memory. True when the entry can be removed now. An entry that is only waiting for its readers
+// has no hold to give back and stays as it is.
+bool DropHold(QvFileCache::Entry& entry, int32_t& bytes, int32_t& files) {
+    if (entry.m_iRefs == 0 || --entry.m_iRefs > 0) return false;
+    bytes -= int32_t(entry.m_data.size());
+    --files;
+    entry.m_bPendingRelease = entry.m_iReaders > 0;
+    return !entry.m_bPendingRelease;
+}
+
+}  // namespace
 
 // Bases are constructed before members, so the archive takes its pointer and size while entry is
 // still set; the move into m_pEntry comes after.
@@ -46,19 +74,14 @@
     if (!name) return false;
     auto it = m_table.find(name);
     if (it != m_table.end()) {
-        Entry& entry = *it->second;
-        // The totals were reduced when the last hold went, so they are added again here; the bytes
-        // are still in memory and are not reread.
-        if (entry.m_bPendingRelease) {   // held again before its last reader went
-            entry.m_bPendingRelease = false;
-            m_iBytes += int32_t(entry.m_data.size());
-            ++m_iFiles;
-        }
-        ++entry.m_iRefs;
+        // The bytes are still in memory and are not reread, even if only a reader kept them there.
+        AddHold(*it->second, m_iBytes, m_iFiles);
         return true;
     }
     // Goes past the cache to the file. Flags 0 also lets a preloaded copy serve as the source.
-    QvArchive* reader = m_owner.OpenReadDirect(name, 0);
+    // The guard closes the reader even if an allocation below throws.
+    auto close = [this](QvArchive* archive) { m_owner.Close(archive); };
+    std::unique_ptr<QvArchive, decltype(close)> reader(m_owner.OpenReadDirect(name, 0), close);
     if (!reader) return false;
     auto entry = std::make_shared<Entry>();
     const int32_t size = reader->GetSize();
@@ -68,14 +91,13 @@
         reader->Seek(0, QvArchive::ORIGIN_BEGIN);
         ok = reader->Serialize(entry->m_data.data(), size) == size && !reader->IsError();
     }
-    m_owner.Close(reader);
+    reader.reset();
     if (!ok) return false;   // a half-read file would be served as if it were whole
-    entry->m_iRefs = 1;
     entry->m_strName = name;
     entry->m_pCache = this;
-    m_iBytes += int32_t(entry->m_data.size());
-    ++m_iFiles;
-    m_table.emplace(name, std::move(entry));
+    // Inserted before it is counted: an insertion that throws leaves the totals as they were.
+    m_table.emplace(name, entry);
+    AddHold(*entry, m_iBytes, m_iFiles);
     return true;
 }
 
@@ -84,22 +106,15 @@
     auto it = m_table.find(name);
     if (it == m_table.end()) return;
     Entry& entry = *it->second;
-    if (--entry.m_iRefs >= 1) return;
-    // The totals count held files only, so they shrink now even if a reader still keeps the bytes
-    // in memory.
-    m_iBytes -= int32_t(entry.m_data.size());
-    --m_iFiles;
-    if (entry.m_iReaders == 0) {
-        Release(entry);
-    } else {
-        entry.m_bPendingRelease = true;
-    }
+    if (DropHold(entry, m_iBytes, m_iFiles)) Release(entry);
 }
 
 void QvFileCache::Release(Entry& entry) {
     entry.m_pCache = nullptr;
-    const std::string name = entry.m_strName;   // erasing may free the entry
-    m_table.erase(name);
+    // Runs in a reader's destructor too, so it copies nothing that could fail to allocate. Erasing
+    // may free the entry and its name, but the name is needed only for the lookup.
+    auto it = m_table.find(entry.m_strName);
+    if (it != m_table.end()) m_table.erase(it);
 }
 
 }  // namespace qv_base
